A recommended game's card always reserves room for two names, the former name above the current one. When a game has no former name, the card shows an empty band with the name sitting low. When the former name equals the current one, the same words are printed twice. Show a former name only when it says something different, ignoring white space around the names. A name shown alone, whichever of the two it is, should sit in the middle of the space both names share. Games with two different names must look as they do today, including when a card is bound again.

`setModel` copies `gameNameOld` into `oldnameLabel_` and `gameName` into `nameLabel_`, and does nothing else with the two names. Both labels keep the frames the constructor gives them: in design units the former name takes y 42 to 57 of the card and the name takes y 57 to 87. The layout therefore assumes that every game has two distinct names, and nothing in the binding checks that assumption.

Take a game with an empty `gameNameOld` and a `gameName` of "Star Road", at a scale where `S(x)` is x. Today the band from 42 to 57 is blank and the name is centred around y 72. With the new rule `oldnameLabel_` is hidden and `nameLabel_` moves up by 7.5, half of the other label's height of 15. Its frame then runs from 49.5 to 79.5, and its centre is 64.5, the middle of the shared space from 42 to 87.

Now take a game where both fields are "Star Road". Today the card prints the words twice, at two font sizes, which tells the player nothing about a rename. The new rule treats this like a missing former name, so the name appears once at the same centred place. With "Moon Road" and "Star Road" both labels are shown with no shift, which is what the card does now.

The reverse case costs little to cover. If only the former name is present, `nameLabel_` is hidden and `oldnameLabel_` moves down by 15, half of the name label's height of 30. It then spans 57 to 72, again centred on 64.5. If both are blank, both labels are hidden, which looks the same as two empty labels. I compare the names after trimming spaces, tabs and line breaks at the ends, so a field holding a single space counts as missing. Upper and lower case still count as different, because I don't want to guess which spellings mean the same game.

I considered giving the remaining label a new frame in `setModel`. That would mean either calling `kit_.S` again or remembering the first frames. `S` follows the screen's orientation at each call unless the kit fixes one, so a label resized after a rotation could end up at a different scale from the card around it. A vertical translation avoids this. The shift comes from the bounds of the labels as they were built, the transform leaves those bounds alone, and a translation of zero is the identity, so the first placement comes back exactly instead of through repeated arithmetic.

Rebinding is the case most likely to go wrong. `binData` runs on the same items again, so a card that showed one name may next receive a game with two. For that reason `setModel` sets the hidden flag and the transform of both labels on every call, not only when a name is missing. Shifts do not add up either, because each call replaces the transform and computes the distance from bounds that never change.

The labels still receive the untrimmed texts, even when one of them is hidden, so code reading `oldnameLabel().text()` gets the same string as before. What such code can notice is that `hidden()` may now be true and that `frame()` includes the shift. The model kept in `model_` is also untouched, so the game handed on by a tap is the same record. The header needs no change, since the two helpers are local to this source file and use only the label's public interface.

A test should bind one item to a game with two different names and check that both labels are shown with identity transforms. It should then bind the same item to a game with an empty former name, one with equal names, and one whose former name differs only by a trailing space, expecting `oldnameLabel()` hidden and the name's frame centred between the two original places. Binding the first game again must restore both labels. A last case with only a former name should check the downward shift.

@@ -5,6 +5,25 @@
 
 using platform::ui::Color;
 using platform::ui::makeView;
+
+namespace {
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// Shows or hides the label, `dy` below the place its frame was made with. The shift replaces any
+// earlier one and leaves the label's bounds as they are.
+void placeName(platform::ui::Label& label, bool shown, double dy) {
+    label.setHidden(!shown);
+    label.setTransform(platform::ui::AffineTransform::translation(0, dy));
+}
+
+}  // namespace
 
 // Lays out a row of recommended voucher games and passes a tapped game up to the page. The row's
 // constructor builds its fixed set of items once, all hidden, and `binData` afterwards only fills,
@@ -26,6 +45,8 @@
     exchangeBtn_->setAccessibilityId("gx.voucherreco.item.exchange");
     // The item owns the button.
     exchangeBtn_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { exchangeBtnClick(); });
+    // The two name labels lie one below the other without a gap. These are their places when both
+    // names are shown; `setModel` moves a name shown alone to the middle of the two.
     oldnameLabel_ = makeView<platform::ui::Label>({S(5), S(42), S(80), S(15)});
     oldnameLabel_->setFont("YouSheBiaoTiHei", S(12));
     oldnameLabel_->setAccessibilityId("gx.voucherreco.item.oldname");
@@ -52,6 +73,18 @@
     loadVoucherIcon(kit_, *icon_, model.gameBigico);
     oldnameLabel_->setText(model.gameNameOld);
     nameLabel_->setText(model.gameName);
+    // A former name that is blank or only repeats the name is not shown.
+    const std::string_view oldname = trimmed(model.gameNameOld);
+    const std::string_view name = trimmed(model.gameName);
+    const bool showOldname = !oldname.empty() && oldname != name;
+    const bool showName = !name.empty();
+    // Half the height of the missing label brings the other to the middle of the space they share.
+    // The distance comes from the labels as built, not from the kit, whose scale may have changed
+    // with the orientation since.
+    const double oldnameDy = showName ? 0.0 : nameLabel_->bounds().size.height / 2;
+    const double nameDy = showOldname ? 0.0 : -oldnameLabel_->bounds().size.height / 2;
+    placeName(*oldnameLabel_, showOldname, oldnameDy);
+    placeName(*nameLabel_, showName, nameDy);
 }
 
 void GXVoucherRecoItemView::exchangeBtnClick() {
@@ -93,6 +126,8 @@
             continue;
         }
         item.setHidden(false);
+        // This also places the item's names anew, so nothing of the former game's layout stays when
+        // the row is bound again.
         item.setModel(games[i]);
         // The row owns its items; the row's block is read when the button fires.
         item.cellBlock = [this](const GXJHVoucherListModel& game) {
